The "not found", "doubled" and "compare" tool windows promise the same things: Esc or F8 closes them from any control, they keep their size, their memos are read-only, "Kopieren" copies the memo shown, and their texts stay German in every language. The tests check these promises patchily. Each window gets a single key at a single control, and a control that cannot be found still passes. Sizes other than the default and a loaded translation are never tried. Please cover these promises across the three windows, and let a failed check end the test instead of leaving a modal window open.

The three translation tools share one base, TLanguageToolForm, and its header states what they have in common: 448 x 344 at first and at least 400 x 300, the size stored under the window's own name, read-only memos, Esc or F8 closing from anywhere, and German texts whatever the language. The present tests touch these points unevenly, so a regression in one window could pass unnoticed. I want every shared promise exercised in the windows it applies to.

The clearest gap is in helpMenuOpensTheTools. Its data has three rows, and each row pairs one window with one control and one key. "not found" gets F8 in Memo, "doubled" gets Escape in Memo, and "compare" gets F8 in EditFile1. If F8 stopped working in the doubled window, no row would notice, because its only row sends int(Qt::Key_Escape).

The same test has a quieter weakness. The queued lambda looks its target up with findChild, and when nothing is found it calls window->close(). Closing that way also stores the size and frees the window, so every later comparison holds. Suppose the focus name is misspelled as "Memoo": the caption is still recorded, the size is still 448 x 344, the window closes, Width reads 448 and the row passes, although no key was ever sent.

There is a third problem in that lambda. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda itself. If the object name or the size is wrong, the lambda returns before the key is sent, and the window stays open inside ShowHelpWindow. The test then blocks instead of reporting its failure and moving on.

I solve the last two problems together with a small helper, ShowTool. It queues the work, opens the window through its menu entry, and closes the window afterwards if the work left it visible. The work only records values, and the comparisons run once ShowHelpWindow has returned. With a broken F8 in the doubled window, closedByKey stays false, the helper closes the window, and the row fails at once at QVERIFY(closedByKey).

The helper's timer uses a local QObject as its context. If ShowHelpWindow ever returned without showing anything, the queued call would otherwise still be pending and refer to locals that no longer exist. With the context object, the call is dropped when the helper returns, and the helper reports false. The helper also carries out the deferred deletions, so the check that the three global pointers are null keeps its meaning.

For the controls I prefer the typed members of the global instances to names passed to findChild. CoreHelp creates each window into its global instance, so Global_LanguageInfo_Form->Memo is available while the window is open, and a wrong member name does not compile. The controls exist only while their window lives, so each tool description holds a function that returns them. The test opens the window once per control and learns their number at the first opening.

This gives six rows, one for each window and key. The two memo windows send the key to Memo and to BitBtnCancel. The comparison window sends it to EditFile1, EditFile2, MemoFile1 and BitBtnCancel. I leave MemoFile2 out, because its page is not the one shown at first, and a key sent to a hidden widget says nothing about what a user can do.

The size needs more than the present check of Width. The value 448 is the default, so storing it does not show that a changed size comes back. I give the windows 520 x 410, 470 x 360 and 610 x 420, close all of them, and only then open them again. If two windows shared one stored size, the earlier one would come back with the later one's size. After reading the restored size I ask for 100 x 100 and require that the result is at least 400 x 300. I do not require exactly that size, since the header only promises a lower bound.

For the language I could list every caption in the test, but that would copy the windows' texts and miss any text added later. Instead I open each window without a table and collect its title, buttons, labels and tabs. Then I build a table that maps each of these texts to "translated", and I open the windows again. For the doubled window, "Doppelte Übersetzungen" must still be its title, while TranslateText gives "translated" for the same text. That second check matters, because without it an ineffective table would also make the test pass.

The collected widgets have to belong to the window itself. The comparison window owns a QFileDialog, and that dialog may bring buttons and labels of its own, which are not this window's texts. Comparing each widget's window() with the tool window keeps them out. Notices are not widgets of the window, so they get their own test. The table there translates "Fertig" and "Datei nicht eingetragen.", and the boxes must still show both in German. "Fertig" stands in it twice, so the doubled window has something to list and copy.

Copying is missing for the doubled window and for the first page of the comparison. In doubledTexts I clear the clipboard first, because a text left over from an earlier row could hide a copy that did nothing. I skip the copy when the list is empty, since the header does not say what the clipboard should then hold. For the texts Ja, Nein, Ja, Ja, the memo lists "Ja", and the clipboard must then hold "Ja" as well.

In comparisonKeepsItsFilesAndPage the two files differ by Neu in the second and Nein in the first. The present lines copy only after switching to page 1 and expect "Nein". Copying before the switch must give "Neu", which shows that the button follows the page in both cases. The list of notices then has three entries of "Fertig", one for the comparison and one for each copy, and the comment that only supposed what page 0 would give has to change with it.

The read-only checks go where the memos are already in hand: one for Memo in doubledTexts and one for each of the two memos in compareFiles. I leave out the memo font and the scroll bars, because the header names them ("Courier New" at 13 pixels, both scroll bars) but they are not among the promises I was asked to cover. The stored settings are still removed by init() before every row, which the default size in the menu test depends on. No existing expectation is loosened: object name, caption, default size, freed instances and stored width are all still compared.

@@ -1,6 +1,7 @@
 // The translation maintenance tools of debug mode: the list of texts not
 // found, the doubled source texts of the table and the comparison of two
-// translation files, opened from the help menu's entries.
+// translation files, opened from the help menu's entries, and what the three
+// windows have in common: keys, size, read-only memos and German texts.
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +25,91 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// One tool window as the help menu knows it.
+struct Tool {
+    QString Entry;
+    QString Form;
+    QString Caption;
+    // Controls that can have the focus when the window opens. They are taken from the global
+    // instance, so this may be called only while the window is open.
+    std::function<QWidgetList()> Controls;
+};
+
+const QList<Tool>& Tools()
+{
+    static const QList<Tool> tools{
+        {"HelpLanguageInfo", "Global_LanguageInfo_Form", "Übersetzungsfehler (nicht gefundene Texte)",
+         [] {
+             auto* form = Global_LanguageInfo_Form;
+             return QWidgetList{form->Memo, form->BitBtnCancel};
+         }},
+        {"HelpLanguageDouble", "Global_LanguageDouble_Form", "Doppelte Übersetzungen",
+         [] {
+             auto* form = Global_LanguageDouble_Form;
+             return QWidgetList{form->Memo, form->BitBtnCancel};
+         }},
+        {"HelpLanguageFile", "Global_LanguageFile_Form", "Übersetztungsdateien vergleichen",
+         [] {
+             auto* form = Global_LanguageFile_Form;
+             return QWidgetList{form->EditFile1, form->EditFile2, form->MemoFile1, form->BitBtnCancel};
+         }},
+    };
+    return tools;
+}
+
+// Opens a tool through its menu entry and runs work on the window in the window's own event loop.
+// A window that work leaves open is closed, so work should only record values: a failed check
+// inside it would be easy to miss. False if no modal window came up.
+bool ShowTool(const QString& entry, const std::function<void(QWidget*)>& work)
+{
+    bool shown = false;
+    // Drops the queued call at the return if ShowHelpWindow never ran an event loop.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        shown = true;
+        work(window.data());
+        if (window && window->isVisible())
+            window->close();
+    });
+    Services::Help().ShowHelpWindow(entry);
+    // No event loop runs at this point, so pending deferred deletions are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// The title and the texts of the buttons, labels and tabs. Widgets of a dialog that the window
+// owns, such as the file dialog, are left out.
+QStringList ShownTexts(QWidget* window)
+{
+    QStringList texts{window->windowTitle()};
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->window() == window)
+            texts.append(button->text());
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window)
+            texts.append(label->text());
+    for (const QTabWidget* pages : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < pages->count(); ++i)
+            texts.append(pages->tabText(i));
+    return texts;
+}
+
+} // namespace
+
 // Drives the three tool windows through their own widgets and compares the memo texts, message
 // boxes, clipboard and registry values that result. The windows draw on global state: the language
 // table set with SetLanguageTable, the texts gathered by TranslateText and the settings in the
 // registry file, so a test sets these up before it creates a window. init() clears the stored
 // settings ahead of each test function and data row. Input files come from Write(), and modal
-// windows are handled by a zero timer or a BoxAnswerer that is set up before the call that blocks.
+// windows are handled by a zero timer or a BoxAnswerer that is set up before the call that blocks;
+// ShowTool() does this for a tool opened from the help menu.
 class TestLanguageTools : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -36,6 +117,9 @@
 
     void helpMenuOpensTheTools_data();
     void helpMenuOpensTheTools();
+    void eachWindowKeepsItsSize();
+    void windowTextsStayGerman();
+    void noticesStayGerman();
     void untranslatedTexts();
     void doubledTexts_data();
     void doubledTexts();
@@ -76,51 +160,46 @@
 // it closes it, which stores its size and frees it.
 void TestLanguageTools::helpMenuOpensTheTools_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("tool");
     QTest::addColumn<int>("key");
-    QTest::newRow("not found") << "HelpLanguageInfo" << "Global_LanguageInfo_Form"
-                               << "Übersetzungsfehler (nicht gefundene Texte)" << "Memo" << int(Qt::Key_F8);
-    QTest::newRow("doubled") << "HelpLanguageDouble" << "Global_LanguageDouble_Form" << "Doppelte Übersetzungen"
-                             << "Memo" << int(Qt::Key_Escape);
-    QTest::newRow("compare") << "HelpLanguageFile" << "Global_LanguageFile_Form"
-                             << "Übersetztungsdateien vergleichen" << "EditFile1" << int(Qt::Key_F8);
+    for (int i = 0; i < Tools().size(); ++i) {
+        QTest::addRow("%s, Esc", qPrintable(Tools().at(i).Entry)) << i << int(Qt::Key_Escape);
+        QTest::addRow("%s, F8", qPrintable(Tools().at(i).Entry)) << i << int(Qt::Key_F8);
+    }
 }
 
 void TestLanguageTools::helpMenuOpensTheTools()
 {
-    QFETCH(QString, entry);
-    QFETCH(QString, form);
-    QFETCH(QString, caption);
-    QFETCH(QString, focus);
+    QFETCH(int, tool);
     QFETCH(int, key);
-    QString shownCaption;
-    // ShowHelpWindow blocks while the window is open, so the checks are queued beforehand and run
-    // in the window's own event loop. If no modal window is up, shownCaption stays empty and the
-    // comparison after the call fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            return;
-        shownCaption = window->windowTitle();
-        QCOMPARE(window->objectName(), form);
-        QCOMPARE(window->size(), QSize(448, 344));
-        if (auto* target = window->findChild<QWidget*>(focus))
-            QTest::keyClick(target, Qt::Key(key));
-        else
-            window->close();
-    });
-    Services::Help().ShowHelpWindow(entry);
-    QCOMPARE(shownCaption, caption);
-    // No event loop runs at this point, so pending deferred deletions are carried out by hand
-    // before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!Global_LanguageInfo_Form && !Global_LanguageDouble_Form && !Global_LanguageFile_Form);
+    const Tool& expected = Tools().at(tool);
+    // The window is opened once for each of its controls. They exist only while it is open, so
+    // their number is known from the first opening on.
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name;
+        QString caption;
+        QSize size;
+        bool closedByKey = false;
+        const bool shown = ShowTool(expected.Entry, [&](QWidget* window) {
+            name = window->objectName();
+            caption = window->windowTitle();
+            size = window->size();
+            const QWidgetList controls = expected.Controls();
+            count = controls.size();
+            QTest::keyClick(controls.at(i), Qt::Key(key));
+            closedByKey = !window->isVisible();
+        });
+        QVERIFY(shown);
+        QCOMPARE(name, expected.Form);
+        QCOMPARE(caption, expected.Caption);
+        QCOMPARE(size, QSize(448, 344));
+        QVERIFY(closedByKey);
+        QVERIFY(!Global_LanguageInfo_Form && !Global_LanguageDouble_Form && !Global_LanguageFile_Form);
+    }
     auto reg = OpenRegistry();
     // The default of 0 makes a missing entry fail instead of passing as a stored width.
-    QCOMPARE(ReadRegInteger(*reg, "Forms\\" + form, "Width", 0), 448);
+    QCOMPARE(ReadRegInteger(*reg, "Forms\\" + expected.Form, "Width", 0), 448);
 }
 
 void TestLanguageTools::untranslatedTexts()
@@ -175,11 +254,20 @@
         table.append({t, t});
     SetLanguageTable(table);
     auto* form = new TGlobal_LanguageDouble_Form;
+    QVERIFY(form->Memo->isReadOnly());
     // Unlike the list of texts not found, this one is built by the button, so the memo starts
     // empty.
     QVERIFY(form->Memo->toPlainText().isEmpty());
     form->ButtonCheck->click();
     QCOMPARE(form->Memo->toPlainText(), listed);
+    if (!listed.isEmpty()) {
+        // Cleared first, so a text left by an earlier row can't pass for the copy.
+        QApplication::clipboard()->clear();
+        KcTest::BoxAnswerer boxes;
+        form->ButtonCopy->click();
+        QCOMPARE(boxes.Texts, QStringList{"Fertig"});
+        QCOMPARE(QApplication::clipboard()->text(), listed);
+    }
     form->close();
     delete form;
 }
@@ -218,6 +306,8 @@
     QFETCH(QString, notIn1);
     QFETCH(QString, notIn2);
     auto* form = new TGlobal_LanguageFile_Form;
+    QVERIFY(form->MemoFile1->isReadOnly());
+    QVERIFY(form->MemoFile2->isReadOnly());
     form->EditFile1->setText(Write("one.txt", file1));
     form->EditFile2->setText(Write("two.txt", file2));
     KcTest::BoxAnswerer boxes;
@@ -294,10 +384,12 @@
     {
         KcTest::BoxAnswerer boxes;
         form->ButtonCheck->click();
-        // Page 1 shows what file 2 lacks, here Nein; page 0 would have put Neu on the clipboard.
+        // Page 0 shows what file 1 lacks, here Neu; page 1 what file 2 lacks, here Nein.
+        form->ButtonCopy->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Neu"));
         form->PageControl->setCurrentIndex(1);
         form->ButtonCopy->click();
-        QCOMPARE(boxes.Texts, QStringList({"Fertig", "Fertig"}));
+        QCOMPARE(boxes.Texts, QStringList({"Fertig", "Fertig", "Fertig"}));
     }
     QCOMPARE(QApplication::clipboard()->text(), QString("Nein"));
     form->BitBtnCancel->click();
@@ -314,5 +406,75 @@
     delete form;
 }
 
+// Each window comes back in the size it was closed with, whatever the others
+// did in between, and can't be made smaller than 400 x 300.
+void TestLanguageTools::eachWindowKeepsItsSize()
+{
+    const QList<QSize> sizes{QSize(520, 410), QSize(470, 360), QSize(610, 420)};
+    QCOMPARE(sizes.size(), Tools().size());
+    // All three are stored before the first is opened again; a shared entry would show.
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        QVERIFY(ShowTool(Tools().at(i).Entry, [&](QWidget* window) { window->resize(sizes.at(i)); }));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QSize restored;
+        QSize smallest;
+        const bool shown = ShowTool(Tools().at(i).Entry, [&](QWidget* window) {
+            restored = window->size();
+            window->resize(100, 100);
+            smallest = window->size();
+        });
+        QVERIFY(shown);
+        QCOMPARE(restored, sizes.at(i));
+        QCOMPARE(smallest.expandedTo(QSize(400, 300)), smallest);
+    }
+}
+
+// The windows serve whoever writes a translation: a table that translates
+// every one of their texts changes none of them.
+void TestLanguageTools::windowTextsStayGerman()
+{
+    QList<QStringList> german;
+    QList<TLanguageData> table;
+    for (const Tool& tool : Tools()) {
+        QStringList texts;
+        QVERIFY(ShowTool(tool.Entry, [&](QWidget* window) { texts = ShownTexts(window); }));
+        QVERIFY(texts.contains(tool.Caption));
+        for (const QString& text : texts)
+            table.append({text, QString("translated")});
+        german.append(texts);
+    }
+    SetLanguageTable(table);
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        const Tool& tool = Tools().at(i);
+        // The table does translate the text; only the window doesn't ask it.
+        QCOMPARE(TranslateText(tool.Caption), QString("translated"));
+        QStringList texts;
+        QVERIFY(ShowTool(tool.Entry, [&](QWidget* window) { texts = ShownTexts(window); }));
+        QCOMPARE(texts, german.at(i));
+    }
+}
+
+void TestLanguageTools::noticesStayGerman()
+{
+    // Fertig stands in the table twice, which gives the doubled window a text to list and copy.
+    SetLanguageTable({{"Fertig", "Done"}, {"Fertig", "Done"}, {"Datei nicht eingetragen.", "No file given."}});
+    KcTest::BoxAnswerer boxes;
+    auto* doubled = new TGlobal_LanguageDouble_Form;
+    doubled->ButtonCheck->click();
+    doubled->ButtonCopy->click();
+    QCOMPARE(boxes.Texts, QStringList{"Fertig"});
+    doubled->close();
+    delete doubled;
+
+    auto* compare = new TGlobal_LanguageFile_Form;
+    compare->EditFile1->setText(Write("da.txt", "Ja\tYes\n"));
+    compare->ButtonCheck->click();
+    compare->EditFile2->setText(compare->EditFile1->text());
+    compare->ButtonCheck->click();
+    QCOMPARE(boxes.Texts, QStringList({"Fertig", "Datei nicht eingetragen.", "Fertig"}));
+    compare->close();
+    delete compare;
+}
+
 KC_TEST_MAIN(TestLanguageTools)
 #include "tst_languagetools.moc"
